Requests made from a worker thread's own HTTP template have no overall time limit. A peer that trickles its answer can therefore occupy the worker indefinitely while the items queued behind it wait. When a worker creates its own template, its requests should by default fail with the HTTP library's time-out error in two cases: after five minutes overall, or once their receives have waited a minute while averaging under 16 bytes per second. If these limits cannot be set, starting the worker should fail cleanly. A template handed in by the caller should keep its owner's settings.

When a worker builds its own network contexts, the only thing networkInit sets on the new template is that cookies are off. The HTTP header documents that both the total time-out and the low-speed floor default to none. A request made from this template therefore has no bound on its whole duration unless something sets one later on the connection or the request. Whatever time-outs apply to the single steps, a peer that sends a byte now and then can satisfy each receive and still never finish.

That matters here because a work queue runs its items one at a time. One exchange that never ends does not just delay its own caller, it holds up every item queued behind it on that worker. A cancel can reach an exchange in progress through the core request id, but somebody has to issue that cancel. I want the worker to recover without one.

I use two limits because they catch different things. tejHttpSetLowSpeedLimit counts only the time that receives spend waiting for the peer, so it ends a stalled or trickling answer fairly early, but it does not cover resolving, connecting or sending. tejHttpSetTotalTimeOut runs from the first send to the end of the body and includes all of those steps. I choose 16 bytes per second over 60 seconds for the floor and 300 seconds for the total. Both are generous for account requests, whose answers are probably small.

Take a peer that sends one byte every 10 seconds. Under the present lines nothing on the template ends that request. With the floor, the receives must bring 16 times 60, which is 960 bytes, within 60 seconds of waiting. This peer brings about 6, so the request fails with TEJ_HTTP_ERROR_TIMEOUT after about a minute. Now take a peer that sends a steady 100 bytes per second. It delivers 960 bytes in about 10 seconds, the count starts again, and the floor never triggers. A 2000-byte answer finishes in about 20 seconds as before, while an answer that is still running after 300 seconds is ended by the total limit.

The template is the right place for the limits, because the setters accept a template, connection or request id and the worker owns this template. Setting them in each work item would spread one policy over many operations and would be easy to forget in a new one. A template passed to InitSystemThread is different. Its id belongs to the caller and may serve requests outside this worker, so I leave it alone and say so in the comment there. The worker pool starts its first thread that way and the others through InitUserThread, so the limits apply to those others.

A setter can fail, and I treat that like the existing cookie failure: the template is deleted, the error goes into tmpl, and the shared clean-up ends the HTTP, TLS and net contexts. Carrying on without limits would give a worker that looks healthy but can still hang. A small helper, setRequestLimits, applies both values and logs which one was refused. The cookie call and its log line stay in networkInit, because the log macro prints the enclosing function's name and moving the call would change that text. The comment about both template failures has to change, since there are now three.

One thing still has to be checked: whether any manager operation deliberately waits more than a minute for an answer, for example by long polling. Such an operation would have to set its own limits on its connection or request, which the HTTP library allows.

The existing checks that InitUserThread and networkInit return 0 should keep passing, because both setters are called on a freshly created template with ordinary values. I know of no getter for either limit among the HTTP declarations, so a direct test needs a local server that trickles its answer, with an assertion that the request ends with TEJ_HTTP_ERROR_TIMEOUT. That test takes about a minute, so it probably belongs with the slower ones. If a setter failure can be injected, a second test should check that the start returns the setter's error and leaves networkCreated false.

@@ -20,7 +20,8 @@
 // and networkCreated records which, so that Term releases only what the worker made. Enqueue and
 // Cancel need the queue that a start call creates and are refused before it and after Term. Work
 // items carry copies of the caller's tokens and the id of the core request they drive, which is
-// what lets a cancel reach an exchange in progress.
+// what lets a cancel reach an exchange in progress. Requests made from a template the worker
+// created also end by themselves, at the time limits set below.
 constexpr const char* kWorkItemName = "TejQzManagerWorkItem";
 constexpr const char* kLogTag = "QzMgrWkrThread";
 constexpr uint32_t kSslPoolSize = 0x28000;
@@ -28,7 +29,30 @@
 constexpr const char* kUserAgent = "QzManager-agent/1.0.0";
 constexpr int32_t kHttpVersion11 = 2;
 
+// Time limits of the requests made from a worker's own template. The queue runs one item at a
+// time, so a request that never ended would hold up every item behind it. The total covers all
+// steps of a request; the low-speed floor ends one sooner when its peer stalls or trickles.
+constexpr uint64_t kRequestTotalTimeOutUs = 300ull * 1000 * 1000;
+constexpr uint32_t kLowSpeedBytesPerSecond = 16;
+constexpr uint64_t kLowSpeedTimeUs = 60ull * 1000 * 1000;
+
 std::atomic<int32_t> g_internalRequestId{QZ_MGR_INTERNAL_REQUEST_ID_BASE};
+
+// Puts the time limits on a template; its connections and requests start out with them. Returns
+// the first failure and leaves deleting the template to the caller.
+int32_t setRequestLimits(int32_t tmpl) {
+  int32_t ret = tejHttpSetTotalTimeOut(tmpl, kRequestTotalTimeOutUs);
+  if (ret < 0) {
+    QZMGR_LOG(kLogTag, "tejHttpSetTotalTimeOut failed. ret = 0x%08x\n", (unsigned)ret);
+    return ret;
+  }
+  ret = tejHttpSetLowSpeedLimit(tmpl, kLowSpeedBytesPerSecond, kLowSpeedTimeUs);
+  if (ret < 0) {
+    QZMGR_LOG(kLogTag, "tejHttpSetLowSpeedLimit failed. ret = 0x%08x\n", (unsigned)ret);
+    return ret;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
                                         int32_t sslId, int32_t webId, int32_t templateId) {
   SetName(threadName);
   // These ids stay the caller's: networkCreated is not set here, so networkTerm does not release
-  // them.
+  // them. The template keeps its owner's settings too: setRequestLimits is not applied to it, as
+  // it may serve requests outside this worker.
   netPoolId = poolId;
   sslCtxId = sslId;
   webCtxId = webId;
@@ -170,7 +195,11 @@
   } else if ((ret = tejHttpSetCookieEnabled(tmpl, 0)) < 0) {
     QZMGR_LOG(kLogTag, "tejHttpSetCookieEnabled(FALSE) failed. ret = 0x%08x\n", (unsigned)ret);
     tejHttpDeleteTemplate(tmpl);
-    // Carries the cookie error in tmpl, so both template failures share the clean-up below.
+    // Carries the cookie error in tmpl, so all template failures share the clean-up below.
+    tmpl = ret;
+  } else if ((ret = setRequestLimits(tmpl)) < 0) {
+    // setRequestLimits has logged which limit failed; its error travels in tmpl as well.
+    tejHttpDeleteTemplate(tmpl);
     tmpl = ret;
   }
   if (tmpl < 0) {
